The tween benchmark only times mixtures. The single-tween case deals moves, scales, spins, punches, shakes and fades across the nodes, and the sequence case alternates restarting and yoyo loops. When a frame gets slower or starts to allocate, the numbers cannot say which kind of animation is responsible, and a regression in one kind is diluted by the others. Please report each of the six motions and each of the two sequence loop types as its own named result, comparable with the existing cases. The mixed and idle benchmarks must keep their names and workloads.

The benchmark exists to say what running tweens add to a world's frame, and whether they allocate once everything is running. At present it answers both questions for blends only. StartLoopingTweens chooses a motion with `i % 6`, so 300 nodes always get 50 tweens of each kind. StartLoopingSequences chooses a loop type with `i % 2 == 0`, so a hundred sequences always split into 50 restarting and 50 yoyo ones. Each blend then comes out as one result.

That is enough to notice a regression but not to place it. Suppose a punch tween becomes 60 ns more expensive per frame. The mixed world holds 50 punches, so its frame grows by 3,000 ns, and nothing in the result says that punches are the cause. A world of 300 punches would grow by 18,000 ns, while the five other motions would stay where they were. The allocation figure has the same weakness: a non-zero value for the mix does not say whether a shake, a fade or something else made the allocation.

The cause is that the choice of motion is hard-wired into the setup function as a remainder of the node index. There is no way to ask for a world full of one motion. The numeric case labels also hide the meaning, because a reader has to look at the body of `case 3` to learn that it is the punch.

I want the setup functions to be told which kinds to deal out. StartLoopingTweens takes a `std::span<const Motion>` and gives node `i` the entry at `i % motions.size()`. The mixed benchmark passes all six motions and the new one passes a single motion. StartLoopingSequences follows the same pattern with a span of LoopType. This keeps one definition of every motion, so the isolated cases cannot drift away from the mix they are meant to explain.

I considered two alternatives. Six separate setup functions would repeat the node loop and the stagger six times, or would need the mix to be assembled from them in some other way. An optional "only this motion" parameter would work, but it leaves two selection rules in the function, the remainder and the override. With a span, the mix and the single case are the same rule applied to lists of different length.

The existing workloads must not move, otherwise older figures lose their value as a reference. The mixed list therefore has to be in the order of the present cases: move, scale, spin, punch, shake, fade. Node 7 shows this. Today `7 % 6` is 1, so it gets the scale tween with a duration of 0.2 + 0.007, that is 0.207 s, with a yoyo loop. With the six-entry list, index 7 selects entry 1, which is `Motion::Scale`, and the duration and loop are the same.

In a world of shakes alone, the list has one entry, so node 7 selects entry 0 and shakes for 0.3 + 0.007, that is 0.307 s. Sequences behave alike. Sequence 3 is odd, so it plays back and forth today, and the two-entry list of Restart then Yoyo gives it Yoyo again. In the world where every sequence restarts, the same sequence 3 gets Restart.

The stagger stays tied to the node index and not to the position within a motion. A world of moves therefore has durations from 0.5 s for node 0 to 0.799 s for node 299, while the moves in the mix run from 0.5 s to 0.794 s for node 294. The two ranges are nearly the same, so loop ends come at a similar rate and the isolated figures describe the same kind of tween as the mix does. The comment on the stagger has to say that its example concerns the mix, because node 294 moves in that world but not in a world of fades.

Keeping 300 nodes in each single-motion world matters for a second reason. The bare-node case has the same number of nodes, so subtracting it still leaves the cost of the tweens, now for one kind at a time. It also gives a plausibility check: the mixed frame should come out near the average of the six isolated frames. I would treat that as a guide and not as an exact identity, since cache and branch behaviour differ between a uniform world and a mixed one. The fade is also special in that each of its nodes carries a Fader component, so its difference from the bare nodes includes whatever that component costs the world.

The sequence worlds hold a hundred nodes, as now, so they should be compared with each other and with the mixed sequences. The two loop types deserve separate results because they are documented to behave differently: a restart puts every child back to its start value before the next cycle, and the way back of a yoyo runs no callbacks. They probably take different paths in the manager, so a slowdown in one of them is worth seeing on its own.

For the results themselves I prefer BENCHMARK_CAPTURE to a numeric range. A range would print names ending in an index, which brings back the problem of the numeric case labels. A captured case carries the word, so `TweensByMotion/Shake` can be read directly and also selected with a filter. I avoid putting LoopingTweens or LoopingSequences inside the new names on purpose: the library's filter is a regular expression that matches part of a name, so someone who filters on the existing names still gets exactly the cases they get today.

The new cases use the same unit, five repetitions and aggregate-only reporting as the present ones, and they go through the same runner, so the one-second warm-up and the reading of the allocation counter around each batch apply to them as well. They are registered after IdleNodes, which keeps the existing results first and in their order. The price is a longer full run, from three registered cases to eleven. A filter is the answer for anyone who wants only the short set.

Two details of the language need care. The span for a single motion points at the benchmark function's own parameter, which is safe because the setup function reads it only while it runs and the tweens keep nothing from it. The index is a signed int and the span's size is unsigned, so I convert the index explicitly; it is never negative. The program already relies on C++20 features such as coroutines, so `std::span` brings in nothing but its header. The switch names all six enumerators and loses its default, which lets the compiler's usual warning point out a motion that is added later without a case.

Nothing here is a pass-or-fail test, so checking it means reading the output. The list of cases should show the three existing names unchanged plus six motions and two loop types. The allocations per frame should be zero in the new cases too, because the manager promises that updating a tween never allocates. A non-zero value there would be exactly the finding that these cases exist to attribute. The comments at the top should also describe the split, so that a reader knows the mixes are for the overall cost and the isolated cases are for finding the cause.

@@ -1,11 +1,13 @@
-// Frame cost of the tween manager with a screenful of looping tweens, and the heap allocations
-// it makes per frame once everything is running (there should be none).
+// Frame cost of the tween manager with a screenful of looping tweens, all kinds together and one
+// kind at a time, and the heap allocations it makes per frame once everything is running (there
+// should be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
@@ -23,8 +25,12 @@
 // Measures what running tweens add to a world's frame. Each benchmark fills a fresh world, with
 // single tweens, with sequences or with bare nodes, and hands it to one shared runner. The runner
 // first advances the world by a second, then times batches of frames and reads the program-wide
-// allocation counter around each batch. The bare-node case has as many nodes as the single-tween
+// allocation counter around each batch. The bare-node case has as many nodes as each single-tween
 // case, so the difference between them is the cost of the tweens.
+//
+// Single tweens run as a mix of six motions, and sequences as a mix of two loop types. Further
+// cases fill a world of the same size with one motion or one loop type, so that a slower frame or
+// a new allocation in a mix can be traced to the kind that causes it.
 constexpr int kNodes = 300;
 // Frames in one benchmark iteration, about 167 seconds of world time at 60 frames a second.
 constexpr int kFrames = 10000;
@@ -34,33 +40,41 @@
   float alpha = 1;
 };
 
-// The motions the game uses, looping: moves, scales, spins, punches, shakes and fades.
-void StartLoopingTweens(World& world, TweenManager& tweens) {
+// The motions the game uses.
+enum class Motion { Move, Scale, Spin, Punch, Shake, Fade };
+
+// What the mixed cases deal out in turn, starting with the first entry for node 0.
+constexpr Motion kMixedMotions[] = {Motion::Move,  Motion::Scale, Motion::Spin,
+                                    Motion::Punch, Motion::Shake, Motion::Fade};
+constexpr LoopType kMixedLoops[] = {LoopType::Restart, LoopType::Yoyo};
+
+// One looping tween on each of kNodes nodes, which take the given motions in turn.
+void StartLoopingTweens(World& world, TweenManager& tweens, std::span<const Motion> motions) {
   for (int i = 0; i < kNodes; ++i) {
     Node& node = world.CreateNode("Node");
-    // Gives each node its own duration, so loop ends spread over many frames: node 0 moves for 0.5
-    // s, node 294 for 0.794 s.
+    // Gives each node its own duration, so loop ends spread over many frames: in the mix, node 0
+    // moves for 0.5 s and node 294 for 0.794 s.
     const float stagger = 0.001f * static_cast<float>(i);
-    // Six kinds over 300 nodes make 50 tweens of each.
-    switch (i % 6) {
-      case 0:
+    // The six mixed motions over 300 nodes make 50 tweens of each; a motion alone gets all 300.
+    switch (motions[static_cast<size_t>(i) % motions.size()]) {
+      case Motion::Move:
         tweens.MoveAnchored(node, {100, 50}, 0.5f + stagger)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
         break;
-      case 1:
+      case Motion::Scale:
         tweens.ScaleTo(node, 1.1f, 0.2f + stagger).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 2:
+      case Motion::Spin:
         tweens.RotateTo(node, 360, 2.0f + stagger).SetEase(Ease::Linear).SetLoops(-1);
         break;
-      case 3:
+      case Motion::Punch:
         tweens.PunchScale(node, {0.1f, 0.1f, 0}, 0.2f + stagger, 10, 1).SetLoops(-1);
         break;
-      case 4:
+      case Motion::Shake:
         tweens.ShakeAnchored(node, 0.3f + stagger, 2, 10, 90, true).SetLoops(-1);
         break;
-      default: {
+      case Motion::Fade: {
         // Both lambdas below keep this pointer, so the component must stay alive and in place
         // while the tween runs.
         Fader* fader = &node.AddComponent<Fader>();
@@ -75,8 +89,9 @@
   }
 }
 
-// A hundred looping three-part sequences: 300 animated children.
-void StartLoopingSequences(World& world, TweenManager& tweens) {
+// A hundred looping three-part sequences: 300 animated children. The sequences take the given loop
+// types in turn.
+void StartLoopingSequences(World& world, TweenManager& tweens, std::span<const LoopType> loops) {
   for (int i = 0; i < kNodes / 3; ++i) {
     Node& node = world.CreateNode("Node");
     engine::Sequence sequence = tweens.NewSequence();
@@ -87,8 +102,8 @@
         .Append(tweens.MoveAnchoredY(node, 40, 0.3f))
         .AppendInterval(0.1f)
         .AppendCallback([] {});
-    // Even sequences restart and odd ones play back and forth, 50 of each.
-    sequence.SetLoops(-1, i % 2 == 0 ? LoopType::Restart : LoopType::Yoyo);
+    // In the mix, even sequences restart and odd ones play back and forth, 50 of each.
+    sequence.SetLoops(-1, loops[static_cast<size_t>(i) % loops.size()]);
   }
 }
 
@@ -111,14 +126,31 @@
 void LoopingTweens(benchmark::State& state) {
   World world;
   TweenManager& tweens = world.GetService<TweenManager>();
-  StartLoopingTweens(world, tweens);
+  StartLoopingTweens(world, tweens, kMixedMotions);
   RunFrames(state, world);
 }
 
 void LoopingSequences(benchmark::State& state) {
   World world;
   TweenManager& tweens = world.GetService<TweenManager>();
-  StartLoopingSequences(world, tweens);
+  StartLoopingSequences(world, tweens, kMixedLoops);
+  RunFrames(state, world);
+}
+
+// Every node plays the same motion. The frame of the mix should come out near the average of the
+// six motions.
+void TweensByMotion(benchmark::State& state, Motion motion) {
+  World world;
+  TweenManager& tweens = world.GetService<TweenManager>();
+  StartLoopingTweens(world, tweens, std::span<const Motion>(&motion, 1));
+  RunFrames(state, world);
+}
+
+// Every sequence loops the same way.
+void SequencesByLoop(benchmark::State& state, LoopType loop) {
+  World world;
+  TweenManager& tweens = world.GetService<TweenManager>();
+  StartLoopingSequences(world, tweens, std::span<const LoopType>(&loop, 1));
   RunFrames(state, world);
 }
 
@@ -138,6 +170,24 @@
 BENCHMARK(LoopingSequences)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(IdleNodes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The parts of the two mixes, named after the motion or loop type: TweensByMotion/Shake.
+BENCHMARK_CAPTURE(TweensByMotion, Move, Motion::Move)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TweensByMotion, Scale, Motion::Scale)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TweensByMotion, Spin, Motion::Spin)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TweensByMotion, Punch, Motion::Punch)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TweensByMotion, Shake, Motion::Shake)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TweensByMotion, Fade, Motion::Fade)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SequencesByLoop, Restart, LoopType::Restart)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SequencesByLoop, Yoyo, LoopType::Yoyo)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
